When a desktop shortcut is created, the launcher appears under its final name while it is still empty and is filled afterwards. If the program is killed or the machine stops in between, a broken launcher stays behind, and each later attempt reports that the shortcut already exists. A failed attempt also leaves behind the desktop folders it has just made. The launcher should show up complete and executable, and a failed attempt should take its new, still empty folders away again. An existing file must still never be overwritten, and folders whose file system cannot support this should still get their launcher as today.

WriteDesktopShortcut opens the launcher under its final name with O_CREAT and O_EXCL, then writes the text, calls fchmod and closes the descriptor. From the open until the last write, the desktop folder holds a ".desktop" file that is empty or partial. A desktop that watches the folder can read it in that state. This is a cosmetic problem as long as the writing finishes.

It becomes a real problem when the writing does not finish. The unlink at the end runs only if the process survives to see the failure. If the process is killed after the open, the truncated file stays. The next call finds it with the lstat at the top of the function and returns ShortcutResult::Exists, because any non-directory at that path counts as an existing shortcut. The user then has a launcher that does not work and a program that declines to write a better one.

Take the start file "/data/Plant A.pelk" and the folder "/home/u/Desktop". The launcher's path is "/home/u/Desktop/Plant A.desktop". If the process dies directly after the open today, that path holds 0 bytes, and the second attempt ends with Exists. In the new version the process with id 4321 first fills "/home/u/Desktop/.pelkor-4321-0.tmp". If it dies during that step, "Plant A.desktop" does not exist yet, so the second attempt can still return Created.

The second gap concerns folders. MakeFolders creates each missing level, but it does not record which levels it created. When the open or the write fails later, the launcher is removed and the new folders stay. An over-long name shows this well: a start file whose base name is 300 letters gives a launcher name that common file systems reject with ENAMETOOLONG. Today the missing desktop folder is created, the open fails, the result is Failed, and an empty folder remains. In the new version the result and the error text are the same, and the folder is gone again.

For the launcher I write the complete file under a temporary name in the same folder and then give it the final name with link. I do not use rename, although it needs one call less, because rename replaces an existing file silently. The present comment on O_EXCL promises that a launcher that appeared meanwhile is never overwritten, and link keeps that promise by failing with EEXIST. The temporary file has to be in the desktop folder itself, because a hard link cannot cross file systems.

An unnamed file opened with O_TMPFILE would leave nothing at all behind after a crash. However, it needs support from the file system and a detour through /proc to get its name, so I would have to write the named variant as well. The remaining cost of the named variant is a small hidden file after a kill at the wrong moment. That file does not block later attempts, because a taken number simply leads to the next one, up to 100 numbers.

The temporary name starts with a dot and ends in ".tmp", so a desktop should not treat it as a launcher. It deliberately does not contain the launcher's name. If it did, a launcher name close to the length limit would work today and fail in the new version, only because the temporary name is longer. The process id separates two running instances, and O_EXCL with the counter separates two threads of the same process.

Some file systems, FAT among them, have no hard links, and a desktop folder on such a volume works today. For that case the exclusive creation under the final name stays as the second way. I considered a list of errno values that mean "not supported", but file systems differ in what they return, and an incomplete list would turn a working setup into a failure. Therefore any link error except EEXIST leads to the direct creation. If the cause is a real one, such as the over-long name, the direct creation fails too and supplies the error. On such a volume the launcher can still be caught half written, exactly as now.

Both ways need the same sequence of open, write, fchmod and close, with removal on failure, so that sequence becomes one helper, WriteNewFile. It also calls fsync before the close. Without it, a file system may record the new name before the data reaches the disk, and a power failure could then leave an empty launcher under the final name after all. A descriptor that does not support synchronisation answers with EINVAL, and I accept that as success. Other fsync errors, such as a full disk that is noticed late, count as a failed write.

Errno now decides more than the message text, because EEXIST on the temporary file means "try the next number". WriteAllBytes returns false when write reports 0 bytes, and write does not set errno in that case. A stale EEXIST from an earlier mkdir could then be taken for a name clash. This is unlikely for a regular file, but setting errno to EIO there makes the cause definite, and the message then states an input/output error.

For the folders, MakeFolders gets a list to which it adds a level only when mkdir succeeds. A level that was already there gives EEXIST and is not recorded, so a folder that the user already had is never a candidate for removal. On failure the list is processed backwards with rmdir, which refuses a folder that is not empty. If somebody has placed a file in the new folder meanwhile, the removal stops there and the parents stay as well. The same clean-up applies when MakeFolders itself fails halfway, for example when the first of two missing levels can be created and the second cannot.

The results for callers keep their meaning. If another program creates the launcher between the lstat and the link, the answer is still Exists. If a directory has the launcher's name, link fails with EEXIST, the second lstat sees a directory, and the result is Failed with the same text as now. Errors from the temporary file are reported with the launcher's path and not with the temporary name, because the temporary name would mean nothing to the user. The settings window passes its target, folder, file and error as before, and the signature does not change.

One race remains. If two processes create shortcuts in the same missing folder and the first one fails, it may remove the folder just before the second one opens its temporary file. The second process then returns Failed with ENOENT, and a retry works. Locking for such a rare case does not seem worthwhile to me.

Tests should pin down what can be produced reliably. After a successful call, the folder contains exactly the launcher, with mode 0755 and the text of DesktopEntryText, and no ".tmp" file. A second call returns Exists and leaves the content unchanged. A 300-letter base name with a missing folder two levels deep returns Failed, and neither level exists afterwards. The same name in a folder that was there before returns Failed and leaves that folder in place. An interruption in the middle of the writing is hard to stage in a unit test, but a prepared temporary file with the current process id and number 0 can show that the next number is used.

@@ -2,9 +2,11 @@
  * Creates a freedesktop launcher that opens a start file with a given program. DesktopFolder finds
  * the target folder from HOME, XDG_CONFIG_HOME and user-dirs.dirs. ShortcutFileName derives the
  * launcher's name from the start file, and DesktopEntryText writes the entry with Exec arguments
- * quoted and values escaped. WriteDesktopShortcut creates missing folders, creates the file
- * exclusively, and removes it again if writing fails. MarkLauncherTrusted runs gio with a bounded
- * wait to set the metadata::trusted attribute.
+ * quoted and values escaped. WriteDesktopShortcut creates missing folders, fills a temporary file
+ * there and links it to the launcher's name, so that the launcher appears complete and never
+ * replaces a file. Where links are not possible, the launcher is created exclusively in place. A
+ * failed attempt removes its files and the folders it created. MarkLauncherTrusted runs gio with a
+ * bounded wait to set the metadata::trusted attribute.
  */
 #include "util/DesktopShortcut.h"
 
@@ -82,20 +84,52 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress. EINTR is
         // retried.
+        if (n == 0) errno = EIO; // write leaves errno alone here, and callers act on it
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return done == text.size();
 }
 
-bool MakeFolders(const std::string& folder, int& err) {
+bool FlushToDisk(int fd) {
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) break;
+    }
+    // EINVAL: the file does not support synchronisation, which is no reason to refuse it.
+    return errno == EINVAL;
+}
+
+// Creates `path` exclusively as an executable file holding `text`. On failure `err` is the cause
+// and a file created here is removed again; with EEXIST the file already there is left alone.
+bool WriteNewFile(const std::string& path, const std::string& text, int& err) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    bool ok = WriteAllBytes(fd, text) && ::fchmod(fd, 0755) == 0 && FlushToDisk(fd);
+    // errno is taken before close so that a successful close cannot overwrite the cause.
+    err = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// `created` receives the levels that were missing before, the outermost first, also on failure.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& created, int& err) {
     // Starting at 1 keeps a leading "/" from producing an empty first level: "/home/u/Desktop"
     // creates "/home", then "/home/u", then the full path.
     std::size_t pos = 1;
     for (int guard = 0; guard < 4096; ++guard) {
         std::size_t next = folder.find('/', pos);
         const std::string level = folder.substr(0, next);
-        if (!level.empty() && ::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!level.empty() && ::mkdir(level.c_str(), 0755) == 0) {
+            created.push_back(level);
+        } else if (!level.empty() && errno != EEXIST) {
             err = errno;
             return false;
         }
@@ -110,6 +144,42 @@
         return false;
     }
     return true;
+}
+
+// Removes the folders that a failed attempt created, the deepest first. rmdir refuses a folder
+// that is not empty, so anything put there meanwhile is kept, together with the folders above it.
+void RemoveFolders(const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) {
+        if (::rmdir(level->c_str()) != 0) break;
+    }
+}
+
+// Puts a launcher holding `text` at `file`, a path directly inside `folder`. The text is written
+// under a temporary name first, so an interrupted run leaves no partial launcher. `err` is EEXIST
+// when `file` is already taken.
+bool PublishLauncher(const std::string& folder, const std::string& file, const std::string& text,
+                     int& err) {
+    // The temporary name is hidden and has no ".desktop" ending. It does not contain the
+    // launcher's name, which may already be as long as the file system allows.
+    const std::string prefix = folder + "/.pelkor-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    bool written = false;
+    for (int number = 0; number < 100 && !written; ++number) {
+        temporary = prefix + std::to_string(number) + ".tmp";
+        written = WriteNewFile(temporary, text, err);
+        // EEXIST: another thread uses this name or an interrupted run left it; try the next one.
+        if (!written && err != EEXIST) return false;
+    }
+    if (!written) return false;
+
+    // link fails when the name is taken, whereas rename would replace the file.
+    bool ok = ::link(temporary.c_str(), file.c_str()) == 0;
+    err = ok ? 0 : errno;
+    ::unlink(temporary.c_str());
+    // Some file systems have no hard links and report that with different errors. The launcher is
+    // then written in place, which also finds the cause if the name itself is the problem.
+    if (!ok && err != EEXIST) ok = WriteNewFile(file, text, err);
+    return ok;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -237,27 +307,19 @@
     if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return ShortcutResult::Exists;
 
     int err = 0;
-    if (!MakeFolders(desktopFolder, err)) {
+    std::vector<std::string> created;
+    if (!MakeFolders(desktopFolder, created, err)) {
+        RemoveFolders(created);
         error = Reason(err, desktopFolder);
         return ShortcutResult::Failed;
     }
-    // O_EXCL: a launcher that appeared meanwhile is never overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0) {
-        if (errno == EEXIST && ::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return ShortcutResult::Exists;
-        error = Reason(errno, file);
-        return ShortcutResult::Failed;
-    }
-    bool ok = WriteAllBytes(fd, DesktopEntryText(target)) && ::fchmod(fd, 0755) == 0;
-    // errno is taken before close so that a successful close cannot overwrite the cause.
-    err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) return ShortcutResult::Created;
-    ::unlink(file.c_str());
+    if (PublishLauncher(desktopFolder, file, DesktopEntryText(target), err))
+        return ShortcutResult::Created;
+    // A launcher that appeared meanwhile is never overwritten.
+    if (err == EEXIST && ::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return ShortcutResult::Exists;
+    RemoveFolders(created);
+    // The launcher's path is reported even if the temporary file was the one that failed.
     error = Reason(err, file);
     return ShortcutResult::Failed;
 }
